A user who edits the settings INI file by hand can enter a number only in decimal and has no practical way to enter raw bytes. An entry such as `0x1F` counts as missing when read as a number, and any plain text counts as missing when read as bytes, so the edit silently has no effect. Please accept `0x` followed by one to eight hexadecimal digits for numbers, and `hex:01,02,ff` for bytes, quoted or not, with a bare `hex:` meaning no bytes. Malformed text should still count as missing, and reading these entries as strings should give the same text as today.

The store already expects values that people or other tools put into the INI file. The comment in `ReadNumber` says that INI files hold text, and `ReadString` joins a string list back together because a value with unquoted commas arrives as a list. That tolerance stops at decimal numbers and plain text. Colours, flags and binary blobs are usually written in hexadecimal, and there it does not help.

For numbers the cause is `v.toLongLong(&ok)`, which parses text in base 10. With `Color=0x1F` in the file, the variant holds the string `0x1F`, the conversion sets `ok` to false, and the entry counts as absent. For bytes the cause is the type check in `ReadBytes`, which returns nullopt for any variant that is not a `QByteArray`. With `Layout=hex:01,02,ff`, the INI parser splits the value at its commas into a string list, so the reader gives up before it looks at the content. The only spelling that produces a byte array is Qt's own `@ByteArray(...)` with its escapes, which is unpleasant to type.

For numbers, the obvious shortcut is to convert the text with base 0 and let Qt detect the prefix. I don't want that, because base 0 also follows the C convention for a leading zero: `010` would turn from 10 into 8. Instead I take the hexadecimal path only when the trimmed text starts with `0x` in either case, and everything else still goes to the existing `toLongLong` call. The comment above that call should then say decimal integer, because hexadecimal text no longer gets that far.

For bytes I require the `hex:` prefix rather than accepting any text that happens to consist of hexadecimal digits. Without a marker, an ordinary string such as `ab` or a number such as `12` would suddenly read as a byte array, which would blur the separation between the kinds of value. With the marker, text that does not start with `hex:` is still refused by `ReadBytes`. One change remains that a caller could notice: a string stored through `WriteString` that happens to be a well-formed `hex:` value can now be read as bytes too. I accept that, since code that writes a string and then asks for bytes under the same name is unlikely.

Both forms need the same digit parser, so I write one, `FromHex`, with a limit on the number of digits: eight for a number and two for a byte. I prefer it to `QString::toUInt` with base 16, because that function tolerates a leading plus sign or spaces, and a two-character item such as `+1` would pass as a byte. The digit limit also settles the range question, since eight hexadecimal digits always fit in `uint32_t` and no separate comparison is needed.

The joining of string lists now has two more users, so it moves out of `ReadString` into a helper, `TextOf`. `ReadString` still joins with a single comma and converts to UTF-8 as before, so it returns `hex:01,02,ff` for that entry and `0x1F` for the number. The program reads its `Language` setting through `ReadString`, and that read is unaffected.

Taking the examples through the new lines, `0x1F` passes the prefix test, `FromHex` gets `1F` and returns 31, and `ReadNumber` returns 31 where it returned nullopt. `0xFFFFFFFF` gives the bit pattern of -1, which suits a store whose numbers are `int32_t`. `0x100000000` has nine digits and is absent. The list for `hex:01,02,ff` is joined back into that text, split after the prefix, and gives the three bytes 1, 2 and 255. Quoted in the file, the same value arrives as one string and takes the same route.

At the edges, `hex:` with nothing after it yields an empty vector, not nullopt, because an empty byte array is a legitimate value. A trailing comma as in `hex:01,` leaves an empty item, and one bad item rejects the whole entry; returning the bytes before it would hand a truncated blob to the caller. Spaces around items are trimmed, since people type them after commas. A bare `0x` has no digits and is absent.

A test should write a small INI file as text and open it through the store, because that is the only way to exercise the comma splitting. It should pin 31 and -1 for the two valid numbers, nullopt for `0x`, `0xZZ` and the nine-digit value, and 10 for `010`. For bytes it should cover the quoted and unquoted forms, `hex:`, the trailing comma, and plain text that must still give nullopt. The comment at the top of the source also has to change, since it says that `ReadBytes` returns nothing but byte arrays.

@@ -2,7 +2,9 @@
  * Keeps settings in one QSettings object in INI format, either in the user scope or in a given
  * file. Names and texts pass between UTF-8 std::string and QString by explicit length. Each reader
  * looks the entry up by name and gives nullopt when it is missing. Byte arrays are kept apart from
- * the rest: ReadBytes returns nothing else, and the number and text readers refuse them.
+ * the rest: the number and text readers refuse them. For entries typed into the file by hand,
+ * ReadNumber also takes hexadecimal text such as 0x1F, and ReadBytes takes text such as
+ * hex:01,02,ff but no other text.
  */
 #include "qtsettings/QtSettingsStore.h"
 #include <QByteArray>
@@ -10,6 +12,49 @@
 
 namespace {
 QString Key(const std::string& name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The text of an entry. A string list (a value containing commas written unquoted by hand) reads
+// back joined.
+QString TextOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// The value of 1 to maxDigits hexadecimal digits. Any other character, a sign or a space included,
+// gives nullopt.
+std::optional<uint32_t> FromHex(const QString& digits, qsizetype maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (QChar c : digits) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Bytes written as "hex:" and comma-separated hexadecimal values; "hex:" alone means no bytes.
+// One malformed item makes the whole entry count as absent.
+std::optional<std::vector<uint8_t>> BytesFromText(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    const QString list = entry.mid(4);
+    if (list.isEmpty())
+        return bytes;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const std::optional<uint32_t> value = FromHex(item.trimmed(), 2);
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*value));
+    }
+    return bytes;
+}
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -24,8 +69,16 @@
     QVariant v = settings_.value(Key(name));
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
         return std::nullopt;
+    const QString text = TextOf(v).trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Up to 8 digits give the bit pattern of the number: 0xFFFFFFFF is -1.
+        const std::optional<uint32_t> bits = FromHex(text.mid(2), 8);
+        if (!bits)
+            return std::nullopt;
+        return static_cast<int32_t>(*bits);
+    }
     bool ok = false;
-    // INI files hold text: accept any integer that fits in 32 bits (signed, or an
+    // INI files hold text: accept any decimal integer that fits in 32 bits (signed, or an
     // unsigned 32-bit number written by another tool).
     qlonglong n = v.toLongLong(&ok);
     // Text that is no integer, or a number such as 4294967296 that needs more than 32 bits, counts
@@ -42,17 +95,17 @@
     QVariant v = settings_.value(Key(name));
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
         return std::nullopt;
-    // A string list (a value containing commas written unquoted by hand) reads back joined.
-    QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = TextOf(v).toUtf8();
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
 std::optional<std::vector<uint8_t>> QtSettingsStore::ReadBytes(const std::string& name) const
 {
     QVariant v = settings_.value(Key(name));
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
+    if (!v.isValid())
         return std::nullopt;
+    if (v.typeId() != QMetaType::QByteArray)
+        return BytesFromText(TextOf(v));
     QByteArray bytes = v.toByteArray();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
